Dialogs can open where the user cannot reach them. Placement measures an iconic frame by its icon, follows a frame that hangs over the screen edge, ignores a size the dialog procedure sets in WM_INITDIALOG, and moves child dialogs by screen coordinates. Dialogs should open whole on the screen where they fit, centred on their final size, and stay on it when a command unfolds them. One created hidden under an iconic frame should go over the frame once both are shown. Child dialogs, and dialogs whose procedure moves them during WM_INITDIALOG, should keep their own place.

PlaceOverFrame does all the placing today, and it does it once, when WM_INITDIALOG arrives. It takes a reference rectangle, centres the dialog in it horizontally, puts it a third of the way down the spare height, and calls SetWindowPos. The reference is the frame whenever hwndFrameRef names a live window, and the screen otherwise. The result goes to SetWindowPos unchecked, so the dialog is only as reachable as the frame's rectangle happens to make it.

The iconic frame is the clearest failure. I expect GetWindowRect to return the icon's rectangle for a minimised window, as Windows does. Take a 640 by 480 screen, a 36 by 36 icon at (10, 420) and a dialog of 300 by 200. The present arithmetic gives x = 10 + (36 - 300) / 2 = -122 and y = 420 + (36 - 200) / 3 = 366, so the left part is cut off and the bottom lies at 566. With the screen as reference the same dialog goes to (170, 93).

A frame that hangs over the edge of the screen gives a milder version of the same problem. With a 400 by 300 frame at (400, 300), that dialog is placed at (450, 333) and ends at 750 by 533. Its buttons are usually at the bottom or on the right, which is exactly the part that is lost. Choosing another reference is wrong here, because the user does want the dialog near the frame. The computed position only needs limiting: the largest start that fits is 340 across and 280 down, so the dialog goes to (340, 280).

I put the limit in one helper, MoveOnScreen, which takes the wanted position and reads the dialog's current size. It applies the right and bottom limits first and the zero limits last. That order matters for a dialog larger than the screen: the maximum start is then negative, and the zero limit wins, so the caption and system menu stay visible and the overflow is on the right or at the bottom. Such a dialog cannot be shown whole by moving it, and shrinking it is not placement's job.

Child dialogs need to be left out altogether. PlaceOverFrame computes screen coordinates, while SetWindowPos takes the position of a child window relative to its parent's client area. A dialog template with WS_CHILD, such as a page inside another window, is therefore moved by an offset that means nothing to its parent. The template's own position is the right one, so PlaceOverFrame returns early when the style has WS_CHILD. The check after a command uses the same test, because a child's rectangle cannot be compared with the screen limits either.

The next gap is timing. The dialog is placed before its procedure sees WM_INITDIALOG, which is useful, because a procedure that wants its own position can still set it. But a procedure that only changes the size keeps a position computed for the template's size. Over a 640 by 480 frame at the origin, a 300 by 200 dialog is placed at (170, 93); if its procedure enlarges it to 400 by 320, it stays there, although the centred position for that size is (120, 53).

Placing only after the procedure has run would fix the size but overwrite every deliberate position, so I do not simply move the call. Instead, InitDialogPlaced places the dialog first, remembers the rectangle, calls the old procedure, and compares. If the upper left corner has changed, the procedure has chosen a position and nothing more happens. If the corner is the same and the size differs, the dialog is placed again. The return value of the old procedure is passed through, since the dialog manager takes the focus decision from it.

The procedure may also destroy the dialog during WM_INITDIALOG, so the window has to be checked with IsWindow before its rectangle is read again. The platform says that a handle is not reused soon after it dies, so that check is sufficient here.

Dialogs that unfold on a button have the same need later in their life. A 300 by 200 dialog at (170, 240) ends at 440; if a command makes it 320 high, it ends at 560 on a 480-line screen and the new controls are out of reach. I considered acting on WM_SIZE, but that message also comes when the user drags a border, and probably on the first show, and I do not want to move a dialog under the user's mouse. Comparing the rectangle before and after WM_COMMAND isolates the case I mean.

So CommandOnScreen acts only when the corner is unchanged and the right or bottom edge has moved outwards. In the example the dialog moves to (170, 160). A dialog that folds back is left alone, as is one that the procedure moved itself, and one that still fits keeps its position, because MoveOnScreen then gets coordinates that it does not alter. The Help button keeps its early return and never reaches this code.

The last case comes from TVDMCREATENOFOCUSDIALOG, which hides its dialog when the frame is iconic. At that moment the screen is the only sensible reference, but by the time the dialog is shown the frame is probably restored, and over the frame is where it belongs. I mark such a dialog with a property during WM_INITDIALOG, and only when its procedure has not moved it. When WM_SHOWWINDOW shows it and the frame is no longer iconic, the mark is dropped and the dialog is placed once more.

Two conditions in that handler are deliberate. The mark stays while the frame is still iconic, because a template with WS_VISIBLE may be shown by the dialog manager before the wrapper hides it. And lParam has to be 0, which means a plain ShowWindow: when an owner reopens and brings its windows along, the dialog may already have been dragged, and it should come back where it was. The property joins the two procedure properties in the WM_NCDESTROY cleanup.

A property fits better than a static variable, because several dialogs can be waiting under one iconic frame, and the subclass already keeps its per-window state that way. FrameIsIconic is shared with TVDMCREATENOFOCUSDIALOG, so hiding a dialog and marking it rest on the same question. Its added IsWindow check should not change the answer there, since a destroyed frame is not iconic.

Tests should pin the four positions worked out above, plus a dialog wider than the screen starting at 0. A child dialog should keep its template position, and a procedure that moves its dialog in WM_INITDIALOG should keep that place. For the deferred case, create a no-focus dialog under an iconic frame, restore the frame, show the dialog and expect it centred over the frame. A dialog that fits over a frame lying wholly on the screen should open exactly where it does now.

@@ -103,6 +103,9 @@
 // are named by text, so that they outlive any one task's set-up.
 static const char szLowProc[] = "tvdmlowproc";
 static const char szHighProc[] = "tvdmhighproc";
+// Set on a dialog opened while the frame is iconic: it still has to go over the
+// frame when it is shown after the frame is back.
+static const char szPlaceLater[] = "tvdmplacelater";
 
 static WNDPROC OldDialogProc(HWND hwnd) {
   uintptr_t lo = uintptr_t(GetProp(hwnd, szLowProc)) & 0xFFFFFFFFu;
@@ -110,9 +113,30 @@
   return (WNDPROC)((hi << 16 << 16) | lo);
 }
 
+static BOOL FrameIsIconic(void) { return hwndFrameRef && IsWindow(hwndFrameRef) && IsIconic(hwndFrameRef); }
+
+static BOOL IsChildDialog(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Moves the dialog to x, y, or as near to it as leaves the dialog whole on the screen.
+// One larger than the screen starts at the left or top edge, so that its caption shows.
+static void MoveOnScreen(HWND hwnd, int x, int y) {
+  RECT rc;
+  GetWindowRect(hwnd, &rc);
+  int xMax = GetSystemMetrics(SM_CXSCREEN) - (rc.right - rc.left);
+  int yMax = GetSystemMetrics(SM_CYSCREEN) - (rc.bottom - rc.top);
+  if (x > xMax) x = xMax;
+  if (y > yMax) y = yMax;
+  if (x < 0) x = 0;
+  if (y < 0) y = 0;
+  SetWindowPos(hwnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static void PlaceOverFrame(HWND hwnd) {
   RECT rcRef, rcDlg;
-  if (hwndFrameRef && IsWindow(hwndFrameRef)) {
+  // A child dialog is placed by its template, in its parent's coordinates.
+  if (IsChildDialog(hwnd)) return;
+  // An iconic frame has only the rectangle of its icon: the screen serves better.
+  if (hwndFrameRef && IsWindow(hwndFrameRef) && !FrameIsIconic()) {
     GetWindowRect(hwndFrameRef, &rcRef);
   } else {
     rcRef.left = rcRef.top = 0;
@@ -124,7 +148,38 @@
   int dw = rcDlg.right - rcDlg.left, dh = rcDlg.bottom - rcDlg.top;
   int x = rcRef.left + (rw - dw) / 2;
   int y = rcRef.top + (rh - dh) / 3;
-  SetWindowPos(hwnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveOnScreen(hwnd, x, y);
+}
+
+static BOOL SameCorner(const RECT* prc1, const RECT* prc2) {
+  return prc1->left == prc2->left && prc1->top == prc2->top;
+}
+
+// Places the dialog before its procedure sees WM_INITDIALOG, so that the procedure can
+// still move it, and once more when the procedure has changed nothing but the size.
+static LRESULT InitDialogPlaced(WNDPROC lpfnOld, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  RECT rcBefore, rcAfter;
+  PlaceOverFrame(hwnd);
+  GetWindowRect(hwnd, &rcBefore);
+  LRESULT r = CallWindowProc(lpfnOld, hwnd, WM_INITDIALOG, wParam, lParam);
+  if (!IsWindow(hwnd)) return r;
+  GetWindowRect(hwnd, &rcAfter);
+  if (!SameCorner(&rcBefore, &rcAfter)) return r;
+  if (rcAfter.right != rcBefore.right || rcAfter.bottom != rcBefore.bottom) PlaceOverFrame(hwnd);
+  if (FrameIsIconic()) SetProp(hwnd, szPlaceLater, LONG_PTR(1));
+  return r;
+}
+
+// A command may unfold a further part of the dialog: keep that part on the screen.
+static LRESULT CommandOnScreen(WNDPROC lpfnOld, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  RECT rcBefore, rcAfter;
+  GetWindowRect(hwnd, &rcBefore);
+  LRESULT r = CallWindowProc(lpfnOld, hwnd, WM_COMMAND, wParam, lParam);
+  if (!IsWindow(hwnd) || IsChildDialog(hwnd)) return r;
+  GetWindowRect(hwnd, &rcAfter);
+  if (SameCorner(&rcBefore, &rcAfter) && (rcAfter.right > rcBefore.right || rcAfter.bottom > rcBefore.bottom))
+    MoveOnScreen(hwnd, rcAfter.left, rcAfter.top);
+  return r;
 }
 
 static LRESULT CALLBACK DialogSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -136,15 +191,22 @@
         if (HBRUSH hbr = Ctl3dCtlColorEx(msg, wParam, lParam)) return LRESULT(hbr);
         break;
       case WM_INITDIALOG:
-        PlaceOverFrame(hwnd);
+        return InitDialogPlaced(lpfnOld, hwnd, wParam, lParam);
+      case WM_SHOWWINDOW:
+        // lParam is not 0 when an owner brings its windows back: they stay where they were.
+        if (wParam && !lParam && GetProp(hwnd, szPlaceLater) && !FrameIsIconic()) {
+          RemoveProp(hwnd, szPlaceLater);
+          PlaceOverFrame(hwnd);
+        }
         break;
       case WM_COMMAND:
         if (wParam == IDD_TVDMHELP) {
           PostMessage(hwnd, WM_TVDMHELP, 0, 0);
           return 0;
         }
-        break;
+        return CommandOnScreen(lpfnOld, hwnd, wParam, lParam);
       case WM_NCDESTROY:
+        RemoveProp(hwnd, szPlaceLater);
         RemoveProp(hwnd, szLowProc);
         RemoveProp(hwnd, szHighProc);
         SetWindowLong(hwnd, GWL_WNDPROC, LONG_PTR(lpfnOld));
@@ -271,7 +333,8 @@
   HWND hwnd = TVDMCREATEDIALOG(hInstance, hwndParent, lpszTemplate, lpfnDlg, lParam);
   if (!hwnd) return 0;
   EnableWindow(hwnd, TRUE);
-  BOOL fIconic = hwndFrameRef && IsIconic(hwndFrameRef);
+  // Hidden under an iconic frame, it is placed over the frame when it is shown later.
+  BOOL fIconic = FrameIsIconic();
   if (fActivate && !fIconic)
     SetFocus(hwnd);
   else if (hwndFocus && IsWindow(hwndFocus))
